The number, date and time picture parsers each track their own place in the text and guard its end in their own way. A number that cannot be read can leave that place moved, so correctness depends on every caller giving up at once. The test for leftover characters is also written out once per picture family. This makes the grammar hard to extend safely. Reading a picture's text should follow one set of rules, in which a part that is absent or unreadable consumes nothing. Every picture accepted or refused today must keep its outcome and its parsed values.

The picture grammar is small, but its parsers read text in several different ways. `parseNumber` has a local lambda `at` that gives NUL past the end, `parseDateTime` writes `pos < p.size()` before each look at `p[pos]`, and the S case in `parsePicture` declares a `pos` of its own. The first two advance that position by hand with `++pos`. The rules for staying inside the text and for moving on are therefore repeated at every optional part.

The most fragile piece is `readNumber`. It takes the position by reference and moves it digit by digit, so when the digit cap is hit it returns -1 with the position already advanced. Its own comment warns that a caller has to give up and not read on. Today's callers do give up, because -1 fails each of their lower bounds. The safety still comes from the callers and not from the function, and the next optional number added to a picture could easily miss it.

`S1234567` shows this. Under the present lines `readNumber` consumes `123456`, meets the seventh digit with a cap of 6 and returns -1 with `pos` at 6. The picture is refused because -1 is below 1. Under the new lines the picture is refused as well, but the failed read leaves the position at 0, before the first digit. The outcome is the same, and the half-consumed state is gone.

There is a naming problem too. The module header `picture_parse.h` already declares a `readNumber`, which reads a typed text under a picture into a `Decimal`. The helper here has the same name but reads a width or a form out of the picture itself. Giving the picture reader its own vocabulary removes that confusion without touching the header.

I want one small class, `PictureScanner`, that owns the text and the position. Its members are `atEnd`, `peek`, `take`, `takeLetter`, `takeOneOf` and `takeNumber`. The `take` members move the position only on success, so an absent part and an unreadable part both consume nothing. `peek` keeps the NUL answer past the end that the lambda gives now, because the point rules need to look one character ahead.

`takeNumber` receives the lowest and highest accepted value along with the digit cap, and it returns an optional. It counts on a local index and stores that index into the position only after the value has passed every check. The ranges stay what they are: 1 to 255 for a number's width, 0 to 31 for its places, and 1 to `lastForm` for a date or time form. For S the upper bound becomes an explicit 999999, which is already the largest value that six digits can give.

The digit cap has to stay separate from the range. A width such as `0010` has an acceptable value but too many digits, and it is refused today. After the zero fill is taken, `N0010` leaves `010`, which is three digits and reads as 10, so it is accepted. `N00010` leaves four digits and is refused. Relying on the range alone would change that second answer, and the cap is also what keeps the accumulated value within `int`.

I considered only making `readNumber` restore its position on failure. That would fix the sharpest edge, but it would leave the bounds checks, the manual increments and the repeated end tests. A table-driven grammar or `std::regex` would go too far the other way. The number picture has rules that depend on earlier parts, such as the trailing minus that counts only without a leading sign, and they read best as ordinary conditions.

The point is the delicate part of the number grammar. A `.` after the width groups only when no digit follows it; otherwise it starts the places. I keep both tests on `isDigit` of the character after the current one and make them before anything is taken. For `N10..2b` the first point has a point after it and becomes the grouping. The second has `2` after it and becomes the decimal point with 2 places, and `b` then sets `blankWhenZero`. The present lines give the same fields.

The leftover test can then stand in one place. The parsers no longer compare a position with a size; `parsePicture` asks `atEnd` once, after the switch. For `N-10.2-`, `parseNumber` reads a leading sign, width 10 and 2 places, and leaves the last minus unread because a sign is already set. `parsePicture` then refuses it. The comment on that minus says that a length test below does the refusing, so it has to point to `parsePicture` instead.

That move makes one ordering difference inside the file: `parseNumber` now settles the default grouping even for a text that is refused a moment later. This is harmless, because the `NumberPicture` is a local value and `parsePicture` returns `std::nullopt` without handing it out. The parsers live in an unnamed namespace, so no code outside this file can call one and miss the end test.

For dates and times, the leading `0` remains the flag and is taken before the form, so `D06.b` gives `zeroFirst`, form 6, the `.` separator and `blankWhenZero`, as now. `D0` is still refused, because no form follows the flag. The separator goes through `takeOneOf` and then `separatorOf`, which has to answer 0 for NUL when no separator is there. Its present use as a test for no separator suggests that it does, but this should be checked. The set of separator characters is then named at the call as well; a character missing from that set is left over, so the picture is refused and not misread.

Callers must see no difference. The program uses pictures such as `@D06.b`, `@n_13.2b` and `@T4`, and it also checks dictionary pictures through `validPicture`, so a change in what is accepted would surface far from here. The unclosed parenthesis is one such case: in `N(10.2` the `)` is optional today, and I keep it optional rather than tightening the grammar in passing.

Tests should pin the boundaries through `validPicture`: `N255` accepted and `N256` refused, `N40.31` accepted and `N40.32` refused, `S999999` accepted and `S1234567` refused, `D18` accepted and `D19` refused, `T8` accepted and `T9` refused. Leftovers deserve one case per family: `S20x`, `N10.2x`, `D6x` and `T4x`, all refused. `N10..2`, ``N10`2`` and `N-10.2-` cover the look-ahead and the sign rule. All of these have the same answer before and after, so they guard the rewrite instead of describing new behaviour.

@@ -2,9 +2,9 @@
  * Turns picture texts such as "@N-_10.3b" into a Picture and routes values through it, for showing
  * and for reading back. formatValue, deformatValue and readTyped get their Picture from
  * parsedPicture, a small per-thread store in front of parsePicture, then switch on its kind to
- * reach the string, number, date or time code. The parsers move one position along the text, take
- * the optional parts in a fixed order and refuse a picture with characters left over. For a
- * refused picture those three hand the text back as it came.
+ * reach the string, number, date or time code. The parsers read the text through one
+ * PictureScanner and take the optional parts in a fixed order; parsePicture then refuses a picture
+ * with characters left over. For a refused picture those three hand the text back as it came.
  */
 #include "runtime/pictures/picture.h"
 
@@ -23,23 +23,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads an unsigned number of at most `maxDigits` digits at `pos`; -1 when there is none or it is
-// longer.
-int readNumber(std::string_view text, std::size_t& pos, int maxDigits)
-{
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // The cap also keeps value within int: the calls here allow 6 digits at most, so it ends
-        // at 999999. After -1 the position may have moved, so a caller has to give up and not read
-        // on.
-        if (static_cast<int>(pos - start) == maxDigits)
-            return -1;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return pos == start ? -1 : value;
-}
+// Goes along a picture's text from left to right. A part that is absent or cannot be read leaves
+// the position where it was.
+class PictureScanner {
+public:
+    explicit PictureScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The character `ahead` places after the next one, not taken; NUL past the end, so a caller
+    // can look ahead without a bounds check.
+    char peek(std::size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Takes the next character if it is `c`.
+    bool take(char c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a letter in either case, given in lower case.
+    bool takeLetter(char lower)
+    {
+        return take(lower) || take(static_cast<char>(lower - 'a' + 'A'));
+    }
+
+    // Takes the next character if `set` has it and returns it; NUL when it does not.
+    char takeOneOf(std::string_view set)
+    {
+        for (char c : set) {
+            if (take(c))
+                return c;
+        }
+        return '\0';
+    }
+
+    // Takes an unsigned number of at most `maxDigits` digits that lies in low..high; nullopt when
+    // there is none, it is longer or it lies outside.
+    std::optional<int> takeNumber(int maxDigits, int low, int high)
+    {
+        std::size_t end = pos_;
+        int value = 0;
+        while (end < text_.size() && isDigit(text_[end])) {
+            // The cap also keeps value within int: the calls here allow 6 digits at most, so it
+            // ends at 999999.
+            if (static_cast<int>(end - pos_) == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (text_[end] - '0');
+            ++end;
+        }
+        if (end == pos_ || value < low || value > high)
+            return std::nullopt;
+        pos_ = end;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 char separatorOf(char c)
 {
@@ -57,71 +104,44 @@
     }
 }
 
-std::optional<NumberPicture> parseNumber(std::string_view p)
+// Takes what follows the N. Characters it leaves unread are for parsePicture to refuse.
+std::optional<NumberPicture> parseNumber(PictureScanner& in)
 {
     NumberPicture n;
-    std::size_t pos = 0;
-    // Reads as NUL past the end, so the tests below can look one character ahead without a bounds
-    // check.
-    auto at = [&](std::size_t i) { return i < p.size() ? p[i] : '\0'; };
-    if (at(pos) == '-') {
+    if (in.take('-'))
         n.sign = Sign::Leading;
-        ++pos;
-    } else if (at(pos) == '(') {
+    else if (in.take('('))
         n.sign = Sign::Parentheses;
-        ++pos;
-    }
     // The fill comes before the width: "n02" is zero fill in width 2, and "N0" is refused because
     // no width follows.
-    switch (at(pos)) {
-    case '0':
-        n.fill = '0';
-        ++pos;
-        break;
-    case '_':
+    n.fill = in.takeOneOf("0_*");
+    if (n.fill == '_')
         n.fill = ' ';
-        ++pos;
-        break;
-    case '*':
-        n.fill = '*';
-        ++pos;
-        break;
-    default:
-        break;
-    }
-    n.width = readNumber(p, pos, 3);
-    if (n.width < 1 || n.width > 255)
-        return std::nullopt;
+    const auto width = in.takeNumber(3, 1, 255);
+    if (!width)
+        return std::nullopt;
+    n.width = *width;
     // A point groups only when no digit follows it: in "N10..2" the first point is the grouping
     // and ".2" the places, while in "N10.2" the point already starts the places.
-    if (at(pos) == '_') {
+    if (in.take('_'))
         n.grouping = ' ';
-        ++pos;
-    } else if (at(pos) == '.' && !isDigit(at(pos + 1))) {
+    else if (!isDigit(in.peek(1)) && in.take('.'))
         n.grouping = '.';
-        ++pos;
-    }
-    if ((at(pos) == '.' || at(pos) == '`') && isDigit(at(pos + 1))) {
-        n.point = at(pos) == '.' ? '.' : ',';
-        ++pos;
-        n.places = readNumber(p, pos, 2);
-        if (n.places < 0 || n.places > 31)
-            return std::nullopt;
+    const char point = isDigit(in.peek(1)) ? in.takeOneOf(".`") : '\0';
+    if (point != '\0') {
+        n.point = point == '.' ? '.' : ',';
+        const auto places = in.takeNumber(2, 0, 31);
+        if (!places)
+            return std::nullopt;
+        n.places = *places;
     }
     // A minus here counts only when no sign came before the width; in "N-10.2-" it stays unread
-    // and the length test below refuses the picture.
-    if (n.sign == Sign::None && at(pos) == '-') {
+    // and parsePicture refuses the picture for it. The closing parenthesis may be missing.
+    if (n.sign == Sign::None && in.take('-'))
         n.sign = Sign::Trailing;
-        ++pos;
-    } else if (n.sign == Sign::Parentheses && at(pos) == ')') {
-        ++pos;
-    }
-    if (at(pos) == 'b' || at(pos) == 'B') {
-        n.blankWhenZero = true;
-        ++pos;
-    }
-    if (pos != p.size())
-        return std::nullopt;
+    else if (n.sign == Sign::Parentheses)
+        in.take(')');
+    n.blankWhenZero = in.takeLetter('b');
     // Has to wait until the point is known: "N10`2" gets "." as its grouping, "N10.2" gets ",",
     // and "N_10`2" gets none because of its fill.
     if (n.fill == 0 && n.grouping == 0)
@@ -129,29 +149,20 @@
     return n;
 }
 
-std::optional<DateTimePicture> parseDateTime(std::string_view p, int lastForm)
+// Takes what follows the D or the T. Characters it leaves unread are for parsePicture to refuse.
+std::optional<DateTimePicture> parseDateTime(PictureScanner& in, int lastForm)
 {
     DateTimePicture d;
-    std::size_t pos = 0;
     // A leading 0 is the flag and not part of the form: "D06" is form 6 with the flag, and "D0"
     // fails because no form follows.
-    if (!p.empty() && p[0] == '0') {
-        d.zeroFirst = true;
-        ++pos;
-    }
-    d.form = readNumber(p, pos, 2);
-    if (d.form < 1 || d.form > lastForm)
-        return std::nullopt;
-    if (pos < p.size() && separatorOf(p[pos]) != 0) {
-        d.separator = separatorOf(p[pos]);
-        ++pos;
-    }
-    if (pos < p.size() && (p[pos] == 'b' || p[pos] == 'B')) {
-        d.blankWhenZero = true;
-        ++pos;
-    }
-    if (pos != p.size())
-        return std::nullopt;
+    d.zeroFirst = in.take('0');
+    const auto form = in.takeNumber(2, 1, lastForm);
+    if (!form)
+        return std::nullopt;
+    d.form = *form;
+    // Without a separator this is separatorOf(NUL), which is 0: the form keeps its own.
+    d.separator = separatorOf(in.takeOneOf(".-_`"));
+    d.blankWhenZero = in.takeLetter('b');
     return d;
 }
 
@@ -165,47 +176,52 @@
     if (text.empty())
         return std::nullopt;
     Picture picture;
-    std::string_view rest = text.substr(1);
+    PictureScanner in(text.substr(1));
     switch (text.front()) {
     case 'S':
     case 's': {
-        std::size_t pos = 0;
+        const auto length = in.takeNumber(6, 1, 999999);
+        if (!length)
+            return std::nullopt;
         picture.kind = Kind::String;
-        picture.length = readNumber(rest, pos, 6);
-        if (picture.length < 1 || pos != rest.size())
-            return std::nullopt;
-        return picture;
+        picture.length = *length;
+        break;
     }
     case 'N':
     case 'n': {
-        auto number = parseNumber(rest);
+        const auto number = parseNumber(in);
         if (!number)
             return std::nullopt;
         picture.kind = Kind::Number;
         picture.number = *number;
-        return picture;
+        break;
     }
     case 'D':
     case 'd': {
-        auto date = parseDateTime(rest, 18);
+        const auto date = parseDateTime(in, 18);
         if (!date)
             return std::nullopt;
         picture.kind = Kind::Date;
         picture.dateTime = *date;
-        return picture;
+        break;
     }
     case 'T':
     case 't': {
-        auto time = parseDateTime(rest, 8);
+        const auto time = parseDateTime(in, 8);
         if (!time)
             return std::nullopt;
         picture.kind = Kind::Time;
         picture.dateTime = *time;
-        return picture;
+        break;
     }
     default:
         return std::nullopt;
     }
+    // The parts above stop at the first character that is none of theirs; a picture has to be
+    // used up by then, whatever its kind.
+    if (!in.atEnd())
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace pictures
